On glibc the signed-NaN tests go through format(), so they hardly touch vformat_each_conversion, which Windows output relies on. Cover its NaN text directly on every system. Also cover negative NaNs with sign flags and long double arguments on both routes.

The checks around the upper-case and padded conversions call format(). vformat_each_conversion is the slow path of vformat_into, used where the C library drops the sign of a NaN. With glibc the sign is kept, so format() probably never reaches that path, and these checks then say more about the C library than about our own code. A developer on Linux could break the restored sign and learn of it only from a Windows run.

I therefore want the same expectations applied through each(), which is how the tests already reach the conversion-by-conversion code, for instance with "%ld %hd %Lg %e". Repeating the formats in a test of their own is better than switching the existing checks from format() to each(), because the public route must stay covered too. The expected strings need no new judgement: on Windows the format() checks already demand this text from the slow path.

Two kinds of argument are also missing from the neighbouring negative-NaN checks. One is a sign flag on a NaN whose sign bit is set: '+' and ' ' must give way to the minus, whereas a positive NaN prints "+nan" or " nan". The other is a long double NaN, which has to be taken from the argument list with its own type and still keep its sign. I put both into a single format, with a width on some conversions, and use it for format() and each() alike. The positive NaN, negative infinity and negative zero belong in the direct test as well, so that restoring a sign does not spill over to values that need no repair.

For example, "%+9G" with a negative NaN must give five blanks and "-NAN", and "%-8LE" must give "-NAN" and four blanks. If the slow path wrote "-nan" for "%G", the present format() checks would probably still pass on glibc, while the direct check of "%F|%E|%G|%A" fails there because it expects "-NAN" four times. Only tests change, so the program's output stays as it is.

@@ -34,6 +34,9 @@
   EXPECT_EQ(format("%F|%E|%G|%A", n, n, n, n), "-NAN|-NAN|-NAN|-NAN");
   // Padded with blanks to the width, the '0' flag notwithstanding.
   EXPECT_EQ(format("[%10.4f][%-7.2f][%08.3f][%3f]", n, n, n, n), "[      -nan][-nan   ][    -nan][-nan]");
+  // A sign flag gives way to the minus; a long double is written alike.
+  const long double l = n;
+  EXPECT_EQ(format("%+f|% e|%+9G|%Lf|%-8LE|", n, n, n, l, l), "-nan|-nan|     -NAN|-nan|-NAN    |");
   // A NaN without its sign bit prints as both libraries print it.
   const double p = positive_nan();
   EXPECT_EQ(format("%f|%+f|% f|%6.1f", p, p, p, p), "nan|+nan| nan|   nan");
@@ -55,6 +58,21 @@
   // A negative '*' width left-justifies; a negative '*' precision is none.
   EXPECT_EQ(each("[%*d][%.*f][%*f]", -4, 7, -1, 0.5, 6, n), "[7   ][0.500000][  -nan]");
   EXPECT_EQ(each("%ld %hd %Lg %e", -5L, 70000, 0.25L, 1.5e-300), "-5 4464 0.25 1.500000e-300");
+}
+
+TEST(Format, ConversionByConversionWritesNanAsGlibcDoes) {
+  // format() takes this path only where the C library drops the sign of a NaN;
+  // called directly, it is checked on every system.
+  const double n = negative_nan();
+  const long double l = n;
+  EXPECT_EQ(each("%f|%e|%g|%a", n, n, n, n), "-nan|-nan|-nan|-nan");
+  EXPECT_EQ(each("%F|%E|%G|%A", n, n, n, n), "-NAN|-NAN|-NAN|-NAN");
+  EXPECT_EQ(each("[%10.4f][%-7.2f][%08.3f][%3f]", n, n, n, n), "[      -nan][-nan   ][    -nan][-nan]");
+  EXPECT_EQ(each("%+f|% e|%+9G|%Lf|%-8LE|", n, n, n, l, l), "-nan|-nan|     -NAN|-nan|-NAN    |");
+  // What needs no sign restored is left as the C library writes it.
+  const double p = positive_nan();
+  EXPECT_EQ(each("%f|%+f|% f|%6.1f", p, p, p, p), "nan|+nan| nan|   nan");
+  EXPECT_EQ(each("%f %f", -std::numeric_limits<double>::infinity(), -0.0), "-inf -0.000000");
 }
 
 TEST(Format, FormatIntoTruncatesLikeSnprintf) {
